The two rating popups are laid out with hand-computed numbers. Star spacing, the start of the star column and the close button positions all depend on star, card or panel sizes, but they are written separately. Resizing a star or a card therefore means redoing sums, or the popup goes out of line. The panel styling and the unsliced picture setup are also repeated.

Please rework the builders so that star and close button positions follow from the sizes, and the repeated setup is written once. Both popups and the promotion and rating buttons must keep their present names, positions, order, sprites and bindings.

The two rating popups look simple on screen, but their builders hide several dependencies inside literals. In buildRateGameLayout the stars are 108 wide and their x is (i - 3) * 124, so the 124 is really the star width plus a gap of 16, and the 3 is the middle of five stars. Nothing in the expression says either of those things. Only the comment explains the resulting row, and the comment has to be redone by hand as well.

buildStarControlLayout has the same problem in a harder form. Its column uses y = 120 - i * 92, where 92 is the 84 of the star plus 8, and 120 is the top position that results from a column centred at -64. If I make the stars larger, I have to change the button size, the size of the lit icon on top of it, the step and the starting value. If I miss one, the stars overlap or the column drifts.

The close buttons depend on sizes too. The one in the star panel sits at 240, 280 because half of 560 less 40 is 240 and half of 640 less 40 is 280, which is exactly the sum that its comment spells out. The CloseRate button sits at 330, 150 on a 760 by 400 card. With a size of 88 a flush position would be 336, 156, so that button is inset by 6 from both edges. The present line gives no hint of this.

Then there is plain repetition. Four places make a button with an empty caption and then fetch its Image to set sliced to false: the promotion icon, the two kinds of star and the CallRate button. Two places dress an element as a card with sprites/panel, sliced set to true and kCardColor. Each copy is short, but a new star or card has to repeat the whole sequence, and forgetting the sliced line gives a distorted picture and no error.

I want the sizes to be the only input and the positions to be derived from them. So the card size, the panel size, both star sizes and both gaps become named constants at the top of the anonymous namespace, next to kIcon. A small function, starOffset, gives the signed distance of a star from the middle one for a given pitch. The row uses that offset directly as x, and the column subtracts it from -64, because y points up while the stars run down.

Checking the row with star 2: today x is (2 - 3) * 124, which is -124. With the new lines the loop passes index 1, starOffset computes (1 - 2) * 124, and the result is again -124. The outer stars come out at -248 and 248 as before. The factors are whole or half numbers of small size, so the float arithmetic is exact and I expect equality, not just closeness.

Checking the column with clickStar3: today y is 120 - 3 * 92, which is -156. The new form is -64 - (3 - 2) * 92, also -156. Index 0 gives -64 + 184 = 120 and index 4 gives -64 - 184 = -248, so both ends of the column stay put. The benefit shows when a size changes. With row stars of 96 and the same gap, the pitch becomes 112 by itself, whereas the present loop keeps stepping by 124 until somebody remembers it.

The corner position goes into closeButton, which takes the card size, the button size and the inset. For the star panel it computes (560 - 80) / 2 = 240 and (640 - 80) / 2 = 280 with an inset of 0. For the rating card it computes 336 - 6 = 330 and 156 - 6 = 150. If the panel grew to 600 wide, the present literal would leave the X 20 units short of the edge, while the derived one moves to 260.

The two close buttons are bound in different ways, and I keep that difference. CloseRate is bound afterwards to OpenPopUp with the argument 0, and its name is not the operation's name. ClosePopUp passes sc as the target, and ui::button then binds the operation of that name. closeButton therefore takes an optional target and returns the button, which serves both cases. Forcing one style would mean renaming an object or changing how it is bound, and I see no reason to risk either.

The two popups stay separate functions. A single generic star builder is tempting, but the row counts from 1, passes that number to ButtonStar and stores Image references, while the column counts from 0, has a lit icon over each button and stores GameObjects. A shared loop would need parameters for all of that and would be harder to read than two short loops. Only the parts that are truly equal are shared: the spacing, the unsliced button, the card and the X.

pictureButton sets sliced to false right after ui::button returns, whereas the two star loops at present call bind in between, but bind only adds a click handler, so nothing can observe a difference. It also replaces the two lines in promoButton and in buildRateButton, since the setup there is identical. Their captions keep their own offsets: -70 and -64 do not follow from the icon sizes by one common rule, and making them do so would shift something on screen.

The order of creation matters, because canvas children are drawn after their parents and siblings presumably in list order. I leave every construction where it is: khung before FeedBack, and the X on khung at the end. rate is still added before the stars, since they read rate->starFail for their first sprite. The lit star still has raycastTarget switched off, and it now shares one size variable with its button, so the two cannot differ.

The star count gets a name because starOffset needs the middle and both loops need the limit. I do not mean it as a setting to turn freely. RateGame documents a list of at least five stars, and starControl treats four or five stars as the good ratings, so another count would need those components looked at first. The -64 centre of the column stays a literal with a comment, as it is a design choice and not a consequence of a size.

A test should instantiate both layouts through the spawner and pin the geometry: x of -248, -124, 0, 124 and 248 for the row, y of 120, 28, -64, -156 and -248 for the column, and 330, 150 and 240, 280 for the close buttons. It should also check that the star images and the CallRate image are not sliced while khung and FeedBack are, and that pressing ClosePopUp and CloseRate still reaches their operations. These expectations hold for the present lines as well, which is what makes them a fair guard for this rework.

@@ -28,10 +28,29 @@
 
 constexpr glm::vec2 kIcon{112, 112};
 
+// The measures of the two rating popups: kRate... for the row of stars, kStarPanel and kPanel...
+// for the column. The stars and the close buttons are placed from these, so their positions stay
+// in step with the sizes.
+constexpr int kStarCount = 5;
+constexpr glm::vec2 kRateCard{760, 400};
+constexpr float kRateStar = 108.0f;
+constexpr float kRateStarGap = 16.0f;
+constexpr glm::vec2 kStarPanel{560, 640};
+constexpr float kPanelStar = 84.0f;
+constexpr float kPanelStarGap = 8.0f;
+
+// A button that shows its sprite as a whole picture. ui::button slices the sprite, which suits
+// the coloured button frames but would distort an icon or a star.
+engine::Button* pictureButton(GameObject* parent, const std::string& name,
+                              const std::string& sprite, glm::vec2 size, glm::vec2 at) {
+    engine::Button* b = ui::button(parent, name, "", sprite, size, at);
+    b->gameObject().getComponent<engine::Image>()->sliced = false;
+    return b;
+}
+
 // An icon button with a caption under it, shaking now and then.
 GameObject* promoButton(GameObject* parent, const std::string& name, glm::vec2 at) {
-    engine::Button* b = ui::button(parent, name, "", "sprites/more_games", kIcon, at);
-    b->gameObject().getComponent<engine::Image>()->sliced = false;
+    engine::Button* b = pictureButton(parent, name, "sprites/more_games", kIcon, at);
     b->gameObject().addComponent<engine::Animator>();
     b->gameObject().addComponent<itemMoreGame>();
     ui::label(parent, name + "Caption", "MORE GAMES", 18, {200, 30}, at + glm::vec2(0, -70));
@@ -46,26 +65,48 @@
     return &root;
 }
 
+// How far star i, counted from 0, stands from the middle star of its row or column. `pitch` is the
+// distance between the centres of two neighbours.
+constexpr float starOffset(int i, float pitch) {
+    return (static_cast<float>(i) - static_cast<float>(kStarCount - 1) * 0.5f) * pitch;
+}
+
+// A sliced panel in the card colour, in the middle of its parent.
+GameObject* panelCard(GameObject* parent, const std::string& name, glm::vec2 size) {
+    GameObject* panel = ui::element(parent, name, size);
+    auto* img = panel->addComponent<engine::Image>();
+    img->sprite = "sprites/panel";
+    img->sliced = true;
+    img->color = ui::kCardColor;
+    return panel;
+}
+
+// A red X in the top right corner of a card, `inset` away from both edges. With a target the name
+// is also the operation that it calls there; without one the caller binds it.
+engine::Button* closeButton(GameObject* card, const std::string& name, glm::vec2 cardSize,
+                            float size, float inset, engine::Component* target = nullptr) {
+    const glm::vec2 at = (cardSize - glm::vec2(size)) * 0.5f - glm::vec2(inset);
+    return ui::button(card, name, "X", "sprites/button_red", {size, size}, at, target);
+}
+
 void buildRateGameLayout(GameObject& root) {
     uiRoot(root, 60);
     root.setName("RateGamePopup");
     // Added before the stars are made because they take their first sprite from rate->starFail.
     auto* rate = root.addComponent<RateGame>();
-    GameObject* main = ui::popup(&root, "main", "RATE RAVELOCK", {760, 400});
+    GameObject* main = ui::popup(&root, "main", "RATE RAVELOCK", kRateCard);
     GameObject* card = ui::contentOf(main);
     ui::label(card, "Message", "How many stars would you give us?", 32, {700, 50}, {0, 80});
     // Stars count from 1 to 5, and that number is what ButtonStar receives, while the star list
-    // starts at 0: star 1 is star[0]. The x offset (i - 3) * 124 centres the row, giving -248,
-    // -124, 0, 124 and 248.
-    for (int i = 1; i <= 5; ++i) {
-        engine::Button* s = ui::button(card, "ButtonStar" + std::to_string(i), "", rate->starFail,
-                                       {108, 108}, {static_cast<float>((i - 3) * 124), -40});
+    // and starOffset start at 0: star 1 is star[0].
+    for (int i = 1; i <= kStarCount; ++i) {
+        const glm::vec2 at{starOffset(i - 1, kRateStar + kRateStarGap), -40.0f};
+        engine::Button* s = pictureButton(card, "ButtonStar" + std::to_string(i), rate->starFail,
+                                          {kRateStar, kRateStar}, at);
         s->bind(rate, "ButtonStar", i);
-        s->gameObject().getComponent<engine::Image>()->sliced = false;
         rate->star.emplace_back(s->gameObject().getComponent<engine::Image>());
     }
-    ui::button(card, "CloseRate", "X", "sprites/button_red", {88, 88}, {330, 150})
-        ->bind(rate, "OpenPopUp", 0);
+    closeButton(card, "CloseRate", kRateCard, 88, 6)->bind(rate, "OpenPopUp", 0);
     rate->main = main;
     main->setActive(true);
 }
@@ -77,35 +118,27 @@
     sc->Par = &root;
     GameObject* dim = ui::frame(&root, "Backdrop");
     dim->addComponent<engine::Image>()->color = ui::kBackdropColor;
-    GameObject* khung = ui::element(&root, "khung", {560, 640});
-    auto* frameImg = khung->addComponent<engine::Image>();
-    frameImg->sprite = "sprites/panel";
-    frameImg->sliced = true;
-    frameImg->color = ui::kCardColor;
+    GameObject* khung = panelCard(&root, "khung", kStarPanel);
     ui::label(khung, "Title", "LIKE THE GAME?", 46, {520, 70}, {0, 250})->color = ui::kTitleColor;
     ui::label(khung, "Message", "Tap a star to rate us", 30, {520, 44}, {0, 195});
-    // Unlike the row in the other popup, these stars count from 0 and run down the panel: y is
-    // 120, 28, -64, -156 and -248. The step of 92 leaves 8 units between stars 84 high. The index
-    // passed to clickStar is also the star's place in starObj.
-    for (int i = 0; i < 5; ++i) {
-        glm::vec2 at{0, 120.0f - i * 92.0f};
-        engine::Button* s = ui::button(khung, "clickStar" + std::to_string(i), "",
-                                       "sprites/star_off", {84, 84}, at);
+    // Unlike the row in the other popup, these stars count from 0 and run down the panel. The
+    // middle star stands 64 below the panel's centre, which leaves room for the two texts above.
+    // The index passed to clickStar is also the star's place in starObj.
+    const glm::vec2 starSize{kPanelStar, kPanelStar};
+    for (int i = 0; i < kStarCount; ++i) {
+        const glm::vec2 at{0.0f, -64.0f - starOffset(i, kPanelStar + kPanelStarGap)};
+        engine::Button* s = pictureButton(khung, "clickStar" + std::to_string(i),
+                                          "sprites/star_off", starSize, at);
         s->bind(sc, "clickStar", i);
-        s->gameObject().getComponent<engine::Image>()->sliced = false;
         engine::Image* lit =
-            ui::icon(&s->gameObject(), "starObj", "sprites/star_on", {84, 84}, {0, 0});
+            ui::icon(&s->gameObject(), "starObj", "sprites/star_on", starSize, {0, 0});
         // The lit star covers its button completely, so it must not take touches itself or it
         // would get in the way of the tap meant for the button.
         lit->raycastTarget = false;
         sc->starObj.emplace_back(&lit->gameObject());
     }
     sc->khung = khung;
-    GameObject* fb = ui::element(&root, "FeedBack", {640, 300}, {0, 0});
-    auto* fbImg = fb->addComponent<engine::Image>();
-    fbImg->sprite = "sprites/panel";
-    fbImg->sliced = true;
-    fbImg->color = ui::kCardColor;
+    GameObject* fb = panelCard(&root, "FeedBack", {640, 300});
     ui::label(fb, "Message", "Thanks! We will keep making it better.", 32, {600, 50}, {0, 50});
     // No bind follows here: the button is tied to sc through the last argument, and its name is
     // that of the action. Renaming it is therefore not just cosmetic.
@@ -114,9 +147,8 @@
     // shown later.
     fb->setActive(false);
     sc->FeedBack = fb;
-    // Counted from the panel's middle, 240 + 40 = 280 and 280 + 40 = 320, so the button sits flush
-    // in the top right corner of the 560 by 640 panel.
-    ui::button(khung, "ClosePopUp", "X", "sprites/button_red", {80, 80}, {240, 280}, sc);
+    // An inset of 0 puts the button flush in the top right corner of the panel.
+    closeButton(khung, "ClosePopUp", kStarPanel, 80, 0, sc);
 }
 
 }  // namespace
@@ -157,8 +189,7 @@
 }
 
 engine::Button* buildRateButton(GameObject* parent, glm::vec2 at, int type) {
-    engine::Button* b = ui::button(parent, "CallRate", "", "sprites/star_on", {96, 96}, at);
-    b->gameObject().getComponent<engine::Image>()->sliced = false;
+    engine::Button* b = pictureButton(parent, "CallRate", "sprites/star_on", {96, 96}, at);
     ui::label(parent, "CallRateCaption", "RATE US", 22, {160, 30}, at + glm::vec2(0, -64));
     // Here the component lives on the button's own object, and type is passed on to it unchanged.
     // The caption is a sibling under parent, so hiding the button alone leaves the caption in
